When SVG text cannot be read, a TVKOZRLBitmap should stay as it was, but today it can end up half changed. A bitmap that had no SVG keeps a new importer that holds none of its content, so it no longer counts as a plain raster bitmap when saved. One that already had SVG may lose that content. Assigning a bitmap with SVG replaces the target's pixels even when its SVG then cannot be loaded. After such a failure the earlier pixels and SVG content should remain, and the original exception should still arrive. A successful SVG assign should report one change instead of two.

The trouble starts in LoadSVGFromStream and LoadSVGFromText. Each one calls NeedSVG, which creates the importer on first need and stores it in FSVG, and then asks that importer to load. If the load raises, nothing undoes the first step. The bitmap keeps its old pixels, but FSVG now points to an importer with no useful content.

That leftover matters because the class treats the presence of an importer as meaningful. The header says that SaveToStream writes SVG text while an importer is present and PNG otherwise. A raster bitmap that survives a failed SVG load would therefore be saved as SVG text with none of its pixels, although its pixels are still in memory.

The second case is a bitmap that already has an importer. NeedSVG returns that same object, and the load runs directly on it. Whether an importer clears its old content before it fails is its own business, but it probably does, since a load has to replace what was there. In that case the old pixels stay next to an importer that no longer describes them.

The third case is the SVG branch of Assign. It calls the base Assign first, which copies the source's pixels, and only then saves and reloads the text. This order is wrong for failures, because by the time the load raises, the target's own pixels are gone. It is also wasteful on success: the rendering replaces the copied pixels straight away, and the first change event fires while the old SVG state is still in place.

The fix is to make reading the text an all-or-nothing step for the importer. Before the load I record whether an importer exists, and if so I let it write its text into a memory stream. If the load raises, an importer that was not there before is removed, and one that was there loads its own text again. The exception is then rethrown, so callers see the same type and message as today.

The code suggests an alternative: load into a fresh importer and swap it in on success, much as LoadRasterIntoBitmap decodes aside. I decide against it. The header promises that SVG text is read "keeping an existing importer and its display settings", and callers can hold the pointer from SVG(). A swap would leave that pointer dangling and would need every setting copied. Restoring the text keeps the object, and the restore itself touches none of its settings. The price is one extra save of the old text whenever SVG is loaded over an existing importer, which should be cheaper than a trial parse.

The restore is itself a load and could in theory raise. If that exception escaped, it would hide the one that explains the real problem, so the restore swallows its own failure and the first exception goes on. An importer is expected to read back the text it wrote, because the interface documents exactly that round trip, so I accept this as a last resort. I also save the text of an importer without elements instead of calling Clear, because I would have to check whether Clear touches the display settings.

The protected step ends before TakeRendering. That function assigns the rendering to the pixels, which fires OnChange, and a handler may raise after the new pixels are in place. Rolling the importer back at that point would pair new pixels with old SVG content, which is the kind of mismatch I want to remove. Failures at that stage therefore keep behaving as they do in the load functions now, and the comment on TakeRendering should say why.

In Assign, the initial pixel copy can simply go. LoadSVGFromStream ends in TakeRendering, which assigns the rendering of the loaded text, so the final pixels of a successful assign are the same as today. The visible difference is that OnChange fires once, and at that moment the importer already holds the new content. The source's text is also written before anything in the target changes, so a failing save of the source leaves the target alone too.

Take a raster bitmap of 4 x 4 pixels and a stream containing "<svg", and suppose the importer raises on it. Today the exception arrives, the pixels are still 4 x 4, and SVG() is no longer nil. With the change, the exception arrives, the pixels are still 4 x 4 and SVG() is nil, so the bitmap saves as PNG as before. If the bitmap already held a drawing with one rectangle, the same input leaves that importer in place, and it reads its saved text with the rectangle again.

For Assign, take a 2 x 2 raster target and a 10 x 10 source with SVG content, while no importer class is registered any more. Today the target becomes 10 x 10 and then rtl::EInvalidOperation is raised. With the change, the same exception is raised and the target stays 2 x 2 with its own pixels. The self-assignment check and the raster branch of Assign are not involved.

Tests should use an importer that can be told to fail after it has cleared its content. They should pin down that SVG() is nil after a failed first load, that a failed reload keeps the same pointer and a tint set on it, and that its elements are back. They should also check that a failed assign keeps the target's size, and that a successful one fires OnChange exactly once. SVG text without elements is not a failure, so it should still empty the bitmap.

@@ -47,6 +47,39 @@
   return found;
 }
 
+// Gives AImporter the content back that it wrote to AText before a failed load. Its display
+// settings live in the importer object, which stays the same.
+void RestoreSVG(TVKOZRLSVGImport& AImporter, rtl::TMemoryStream& AText) {
+  try {
+    AText.SetPosition(0);
+    AImporter.LoadFromStream(AText);
+  } catch (...) {
+    // An importer reads back the text it wrote. Should it fail all the same, the caller still gets
+    // the exception of the first load, which names the real problem.
+  }
+}
+
+// Runs ALoad, which reads SVG content into AImporter and may create the importer for it. When
+// ALoad raises, AImporter goes back to what it was: nil again, or the same object with its
+// earlier content. The exception of ALoad propagates.
+template <class TLoad>
+void LoadSVGOrRestore(std::unique_ptr<TVKOZRLSVGImport>& AImporter, const TLoad& ALoad) {
+  const bool existed = AImporter != nullptr;
+  // The importer is kept rather than replaced by a fresh one, because callers may hold the pointer
+  // from SVG(); so its content is kept as text.
+  rtl::TMemoryStream previous;
+  if (existed) AImporter->SaveToStream(previous);
+  try {
+    ALoad();
+  } catch (...) {
+    if (existed)
+      RestoreSVG(*AImporter, previous);
+    else
+      AImporter.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Importer registration ----
@@ -117,6 +150,8 @@
   } else if (!TVKOZRLUtils::GetImageType(Stream, false).empty()) {
     LoadRasterIntoBitmap(*this, Stream);
   } else if (StartsWithMarkup(Stream)) {
+    // Text that the importer cannot read leaves the pixels and any earlier SVG content in place,
+    // as damaged raster data does.
     LoadSVGFromStream(Stream);
   } else {
     throw fmx::EBitmapLoadingFailed(u"TVKOZRLBitmap: the data is neither a known raster image nor SVG text");
@@ -157,9 +192,10 @@
   // away.
   if (source == this) return;
   if (source && source->FSVG) {
-    // Pixels are copied first; the source's SVG text is then saved and reloaded into this bitmap's
-    // own importer, and the reload renders the pixels again.
-    inherited::Assign(Source);
+    // The source's SVG text is saved and loaded into this bitmap's own importer, and the pixels
+    // come from the rendering of that text. They are not copied from the source before, so that
+    // this bitmap is unchanged when the text cannot be loaded, and the one change event sees the
+    // new SVG content.
     rtl::TMemoryStream text;
     source->FSVG->SaveToStream(text);
     text.SetPosition(0);
@@ -194,7 +230,8 @@
 }
 
 TVKOZRLSVGImport& TVKOZRLBitmap::NeedSVG() {
-  // The importer is created on first need and then reused for every later SVG load.
+  // The importer is created on first need and then reused for every later SVG load. When the load
+  // it was created for fails, LoadSVGOrRestore removes it again.
   if (!FSVG) {
     const TVKOZRLSVGImportClass importClass = GetSVGImportClass();
     // SVG loading depends on SetSVGImportClass having been called; raster loading does not need
@@ -207,17 +244,18 @@
 }
 
 void TVKOZRLBitmap::LoadSVGFromStream(rtl::TStream& AStream) {
-  NeedSVG().LoadFromStream(AStream);
+  LoadSVGOrRestore(FSVG, [this, &AStream] { NeedSVG().LoadFromStream(AStream); });
   TakeRendering();
 }
 
 void TVKOZRLBitmap::LoadSVGFromText(const rtl::String& ASVG) {
-  NeedSVG().LoadFromText(ASVG);
+  LoadSVGOrRestore(FSVG, [this, &ASVG] { NeedSVG().LoadFromText(ASVG); });
   TakeRendering();
 }
 
 // Only the pixels are replaced, through the base Assign, so FSVG survives. Both callers reach this
-// after NeedSVG, so FSVG is never nil here.
+// after NeedSVG, so FSVG is never nil here. It runs outside LoadSVGOrRestore: an OnChange handler
+// may raise once the new pixels are in place, and they must not end up beside the earlier SVG.
 void TVKOZRLBitmap::TakeRendering() { inherited::Assign(FSVG->GenerateBitmap(-1, -1)); }
 
 void LoadRasterIntoBitmap(fmx::TBitmap& ABitmap, rtl::TStream& AStream) {
